The tests for the stored rank replies and for the rank-up outcome prove less than their names promise. The clearing test looks at three kinds of friend reply, although the model keeps eight, and it never sets the rated flag to the opposite of its cleared state. No test shows that the kinds are kept apart, or that emptying one of the two match lists spares the other. The rank-up test never tries a first value of 0 with overtaken friends, and it checks a reset value without first showing that it was stored. Please cover these cases, so that a mix-up between replies or a lost condition is noticed.

I start with the clearing test, because its name says that clearing empties every list. It fills one `TResponseFriendsRank`, stores it through `setFriMatchInfo`, `setCurLevelFriMatchInfo` and `setFriChessRankData`, calls `clearRankInfoData` and then looks at those three replies. `RankInfoModel` holds eight members of that type, so five of them could be left out of the clearing without any check failing. Such a slip matters, because the replies hold friends of the account that was active before.

The check on `bRated` has a weakness of its own. The comment beside it says that true is the cleared state, yet the test never assigns the flag before storing the reply. If a new reply already starts with true, the check passes even when clearing does not touch the flag at all. I want the stored reply to carry false, so that the true found afterwards can only come from the clearing.

The next gap is the separation of the replies. The model is a row of setter and getter pairs with very similar names, such as `setFriPVELevelData` and `setFriPVEInfoByLevel`, or `setFriMatchInfo` and `setCurLevelFriMatchInfo`. The typical mistake in such code is a copied line that still names the neighbouring member. The present test stores the same reply everywhere and expects the same cleared result everywhere, so it cannot tell one member from another.

The rank-up test has a similar problem. Its name says that a rank-up needs a positive first value and overtaken friends, but only the second half is tried alone. The call with 2 and an empty list gives false, and the call with 1 and one `SingleUpInfo` gives true. If `isRankUp` looked only at the list, both results would be the same, and the false after the reset would be too.

The last check of that test, `getValue3()` equal to 0 after the reset, is also weaker than its comment suggests. The comment speaks of the 7 from the last call, but nothing confirms that the 7 was ever stored. A `setRankUpInfo` that dropped its third argument would pass just as well. Reading the values before the reset closes this, and I pass 4 as the second argument instead of 0, so that the second value can prove something as well.

For the eight replies I use a table of member function pointers, where each entry has a name, a setter and a getter. The alternative that the present code suggests is a longer list of setter calls and a longer initializer list of getters. That would work for the clearing test, but the test for separation needs the same pairs again, and two handwritten lists can drift apart. With `kFriendReplies` a further kind of reply takes one new entry, and both tests pick it up.

The setters are overloaded for a const reference and for an rvalue reference, so taking their address needs a target type. The `set` field of the table is declared as taking `const RankInfoModel::Rank&`, which selects the copying overload in each entry without a cast. I do not add a second pointer for the moving overload, because it would make each entry much longer. The test for the two match lists passes temporaries directly to the setters, so there the moving overload is the one that runs.

A small function, `filledReply`, takes over the setup that stands inside the clearing test today. It gives the reply a rank type chosen by the caller, two entries, one rule, an own rank number of 9, a list of two own values and a false `bRated`. The fields that clearing must reset and the two lists that must survive it are therefore all filled in one place. The existing checks on the rules and on `vecValue` keep their expected sizes of 1 and 2.

For the separation test I give each entry of the table its own type, counting up from 100. The first entry, `FriPVERankData`, gets 100, `FriPVELevelData` gets 102, and the last, `CurLevelFriMatchInfo`, gets 107. All the setters run before the first getter is called, which is essential: reading each reply directly after storing it would hide a shared member. If `setFriPVERankData` wrote into the member for the level data by mistake, the 100 would be overwritten by 102, and the first getter would not return 100.

The two single clears, `clearFriMatchInfo` and `clearCurLevelFriMatchInfo`, need a test in both directions. I store both lists, clear the first, and expect it to be empty while the other still has its two entries. Then I store the first again and clear the second. Trying only one direction would miss the case where both functions clear the same member.

For the rank-up condition, the new example is a first value of 0 together with one `SingleUpInfo`. `isRankUp` asks for `m_value1 >= 1` and a list that is not empty, so the answer is false, and here the value alone is the reason. With the first value at 1 and the same kind of list, the answer turns to true. The two calls stand next to each other and use the two integers on either side of the limit, so a comparison changed to `>= 0` or to `> 1` fails one of them.

After the successful call I expect the three getters to return 1, 4 and 7. They are three different numbers, so an exchange of two arguments shows up as well. After `resetRankUpInfo` I expect 0 from each getter and an empty list from `getRankUpInfo`. The existing comment already says that the values go along with the list, so this only makes the test check what it states.

Both models are singletons, so whatever one test stores is still there when the next one runs. The new tests therefore store what they read before they read it, and they do not assume an empty model at the start. Since the loops run the same checks for several replies, I put the name of the entry into a `SCOPED_TRACE`. Otherwise a failure would give the line number and the compared values but not the name of the entry, and one would have to work out which of the eight replies was wrong.

The world rank reply stays out of the table. It has a type of its own, `TResponseWorldRank`, so its setter and getter do not match the pointer types, and what its clearing resets would still have to be checked separately. Nothing in the models has to change for any of this. The clearing of the five added replies probably goes through the same `clearRankInfo` as the three that are tested now, so I expect the same cleared state for all eight.

@@ -15,12 +15,46 @@
     return RankRangeModel::Get()->setRankRangeData(doc.data(), static_cast<int>(doc.size()));
 }
 
+// A friend reply with something in the fields that clearing resets and in the lists that it keeps.
+RankInfoModel::Rank filledReply(int rankType) {
+    RankInfoModel::Rank r;
+    r.iRankType = rankType;
+    r.iTag8 = 3;
+    r.vecRankInfo.resize(2);
+    r.vecRules = {ZorOdariZoneProto::TRankRule()};
+    r.stMyRankInfo.iRankNo = 9;
+    r.stMyRankInfo.bRated = false;
+    r.stMyRankInfo.vecValue = {1, 2};
+    return r;
+}
+
 // Two ranges of 50 entries each, 100 in total, so a share in percent equals the number of entries
 // below the score.
 const char* const kTwoRanges =
     "<Root><Main>RangeNum=2\n</Main>"
     "<Ranged0>Low=0\nHigh=100\nNum=50\n</Ranged0>"
     "<Ranged1>Low=100\nHigh=200\nNum=50\n</Ranged1></Root>";
+
+// The friend replies of RankInfoModel, each with its copying setter and its getter.
+struct FriendReply {
+    const char* name;
+    void (RankInfoModel::*set)(const RankInfoModel::Rank&);
+    RankInfoModel::Rank* (RankInfoModel::*get)();
+};
+
+const FriendReply kFriendReplies[] = {
+    {"FriPVERankData", &RankInfoModel::setFriPVERankData, &RankInfoModel::getFriPVERankData},
+    {"FriChessRankData", &RankInfoModel::setFriChessRankData, &RankInfoModel::getFriChessRankData},
+    {"FriPVELevelData", &RankInfoModel::setFriPVELevelData, &RankInfoModel::getFriPVELevelData},
+    {"FriPVEInfoByLevel", &RankInfoModel::setFriPVEInfoByLevel,
+     &RankInfoModel::getFriPVEInfoByLevel},
+    {"CurrentLevelFriendsInfo", &RankInfoModel::setCurrentLevelFriendsInfo,
+     &RankInfoModel::getCurrentLevelFriendsInfo},
+    {"TodayMatchRank", &RankInfoModel::setTodayMatchRank, &RankInfoModel::getTodayMatchRank},
+    {"FriMatchInfo", &RankInfoModel::setFriMatchInfo, &RankInfoModel::getFriMatchInfo},
+    {"CurLevelFriMatchInfo", &RankInfoModel::setCurLevelFriMatchInfo,
+     &RankInfoModel::getCurLevelFriMatchInfo},
+};
 
 TEST(RankRangeModelTest, ShareBelowAScoreInterpolatesItsRange) {
     RankRangeModel* m = RankRangeModel::Get();
@@ -87,29 +121,47 @@
 
 TEST(RankInfoModelTest, ClearingEmptiesEveryListTheLadderOnesToo) {
     RankInfoModel* m = RankInfoModel::Get();
-    ZorOdariZoneProto::TResponseFriendsRank r;
-    r.iRankType = 10001;
-    r.iTag8 = 3;
-    r.vecRankInfo.resize(2);
-    ZorOdariZoneProto::TRankRule rule;
-    r.vecRules = {rule};
-    r.stMyRankInfo.iRankNo = 9;
-    r.stMyRankInfo.vecValue = {1, 2};
-    m->setFriMatchInfo(r);
-    m->setCurLevelFriMatchInfo(r);
-    m->setFriChessRankData(r);
+    for (const auto& reply : kFriendReplies) (m->*reply.set)(filledReply(10001));
     m->clearRankInfoData();
-    for (auto* held :
-         {m->getFriMatchInfo(), m->getCurLevelFriMatchInfo(), m->getFriChessRankData()}) {
+    for (const auto& reply : kFriendReplies) {
+        SCOPED_TRACE(reply.name);
+        const RankInfoModel::Rank* held = (m->*reply.get)();
         EXPECT_TRUE(held->vecRankInfo.empty());
         EXPECT_EQ(held->iRankType, 0);
         EXPECT_EQ(held->iTag8, 0);
         EXPECT_EQ(held->stMyRankInfo.iRankNo, 0);
-        // True is the cleared state of this flag, not false.
+        // True is the cleared state of this flag, not false; the stored reply had false.
         EXPECT_TRUE(held->stMyRankInfo.bRated);
         EXPECT_EQ(held->vecRules.size(), 1u);               // rules stay
         EXPECT_EQ(held->stMyRankInfo.vecValue.size(), 2u);  // as does the own entry's list
     }
+}
+
+TEST(RankInfoModelTest, EachFriendReplyIsKeptApartFromTheOthers) {
+    RankInfoModel* m = RankInfoModel::Get();
+    // All are stored before the first is read, each with its own type, so two kinds that share a
+    // member cannot both give their type back.
+    int type = 100;
+    for (const auto& reply : kFriendReplies) (m->*reply.set)(filledReply(type++));
+    type = 100;
+    for (const auto& reply : kFriendReplies) {
+        SCOPED_TRACE(reply.name);
+        EXPECT_EQ((m->*reply.get)()->iRankType, type);
+        ++type;
+    }
+}
+
+TEST(RankInfoModelTest, ClearingOneMatchListLeavesTheOther) {
+    RankInfoModel* m = RankInfoModel::Get();
+    m->setFriMatchInfo(filledReply(1));
+    m->setCurLevelFriMatchInfo(filledReply(2));
+    m->clearFriMatchInfo();
+    EXPECT_TRUE(m->getFriMatchInfo()->vecRankInfo.empty());
+    EXPECT_EQ(m->getCurLevelFriMatchInfo()->vecRankInfo.size(), 2u);
+    m->setFriMatchInfo(filledReply(1));
+    m->clearCurLevelFriMatchInfo();
+    EXPECT_EQ(m->getFriMatchInfo()->vecRankInfo.size(), 2u);
+    EXPECT_TRUE(m->getCurLevelFriMatchInfo()->vecRankInfo.empty());
 }
 
 TEST(RankUpInfoModelTest, RankUpNeedsAPositiveFirstValueAndOvertakenFriends) {
@@ -118,12 +170,22 @@
     // rank-up.
     m->setRankUpInfo(2, 0, 7, {});
     EXPECT_FALSE(m->isRankUp());
-    m->setRankUpInfo(1, 0, 7, {ZorOdariZoneProto::SingleUpInfo()});
+    // Now the list has an entry, so it is the first value alone that prevents it.
+    m->setRankUpInfo(0, 0, 7, {ZorOdariZoneProto::SingleUpInfo()});
+    EXPECT_FALSE(m->isRankUp());
+    m->setRankUpInfo(1, 4, 7, {ZorOdariZoneProto::SingleUpInfo()});
     EXPECT_TRUE(m->isRankUp());
+    // None of the values is 0 here, so the zeros after the reset come from the reset.
+    EXPECT_EQ(m->getValue1(), 1);
+    EXPECT_EQ(m->getValue2(), 4);
+    EXPECT_EQ(m->getValue3(), 7);
     m->resetRankUpInfo();
     EXPECT_FALSE(m->isRankUp());
     // The 7 from the last call is gone too: resetting clears the values along with the list.
     EXPECT_EQ(m->getValue3(), 0);
+    EXPECT_EQ(m->getValue2(), 0);
+    EXPECT_EQ(m->getValue1(), 0);
+    EXPECT_TRUE(m->getRankUpInfo()->empty());
 }
 
 }  // namespace
